Each Mount starts a separate mountpoint process every time it needs to know whether its folder is mounted, and during unmounting it even does so before tools it then passes over. Tests that need their own disk pay for this at setup and teardown. Make these checks cheap, with the same answers for the kinds Mount creates, and without needing mountpoint to be installed.

Today `mounted()` calls `QProcess::execute()` on `mountpoint -q` and compares the exit code with 0. That means creating a process, loading a program and waiting for it, all to learn one fact about one directory. The unmounting loop makes it worse, because it asks `mounted(m_folder)` first and only then decides whether the tool applies. For a tmpfs, `m_fuse` is false, so each fusermount entry costs a `mountpoint` process and then runs nothing. One more process precedes `umount`, and if that succeeds, another one ends the loop.

The kernel can answer the question directly. I call `stat()` on the folder and on its `..`. When a file system is mounted there, `..` leads out of its root to the file system beneath, so the two `st_dev` values differ. On a plain directory they are equal and the inodes differ, so the result is false. The root directory is its own parent, so equal inodes also count as mounted. The paths go through `QFile::encodeName()`, and `<sys/stat.h>` joins `<unistd.h>`, so this brings in no new library. I also considered remembering the state in a member, but the loop must see what the last tool really did, so a remembered answer would defeat its purpose.

In the loop I move the test for the kind of tool ahead of the question. Its condition is the exact negation of the present one: when `m_fuse` is false and the tool is not `umount`, the loop goes on to the next entry. The tools that run and their order stay the same, because a tool that is passed over cannot change the mount. For the tmpfs above, the loop now asks once before `umount` and once after it succeeds, and neither question starts a process. For a FUSE mount every entry still applies, so the number of questions is unchanged, but each costs two `stat()` calls at most.

Some edge cases need care. If either `stat()` fails, for example because the folder does not exist, the answer is false, just as a tool that could not start counted as not mounted. A symbolic link is followed in both calls, so the target is compared with the target's own parent. Comparing devices would miss a bind mount within one file system, but `Mount` offers only tmpfs, FAT and ext4, each of which gets a device of its own. One result does change: where `mountpoint` is not installed, a mount that succeeds is now recognised instead of being taken for a failure.

The opening comment says that `mountpoint` decides whether mounting worked, so it has to change as well. A test should check that a tmpfs `Mount` has an empty `why_not()` where the machine allows mounting, and that after destruction the folder is back on its parent's device. Where mounting is refused, `why_not()` must still give a reason, since the tests use it to skip.

@@ -1,7 +1,7 @@
 /*
  * Gives a folder a small file system of its own by running the system's mount tools, and undoes it
  * on destruction. The constructor builds the arguments for the kind asked, formats an image file
- * first for FAT and ext4, then lets mountpoint, not the exit code, decide whether it worked. The
+ * first for FAT and ext4, then asks the folder itself, not the exit code, whether it worked. The
  * destructor relies on m_folder, m_fuse and m_image alone, so each is set as soon as there is
  * something to undo.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 Mount::Mount(const QString &folder, Kind kind, const QString &size)
@@ -70,13 +71,14 @@
                                  {QStringLiteral("umount"), QStringLiteral("-l")}};
     if (!m_folder.isEmpty())
         for (const QStringList &unmount : tries) {
-            // Asked again before each tool, so that the loop ends at the first success and never
-            // unmounts what lies beneath.
+            // The fusermount tools serve FUSE mounts only; other kinds go straight to umount.
+            if (!m_fuse && unmount.first() != QLatin1String("umount"))
+                continue;
+            // Asked again before each tool that runs, so that the loop ends at the first success
+            // and never unmounts what lies beneath.
             if (!mounted(m_folder))
                 break;
-            // The fusermount tools serve FUSE mounts only; other kinds go straight to umount.
-            if (m_fuse || unmount.first() == QLatin1String("umount"))
-                run(unmount.first(), unmount.mid(1) << m_folder);
+            run(unmount.first(), unmount.mid(1) << m_folder);
         }
     // Removed after the unmounting, since the mounted file system reads from it.
     if (!m_image.isEmpty())
@@ -98,9 +100,17 @@
 
 bool Mount::mounted(const QString &folder)
 {
-    // QProcess::execute() returns a negative number when the tool cannot start or crashes, which
-    // counts as not mounted.
-    return QProcess::execute(QStringLiteral("mountpoint"), {QStringLiteral("-q"), folder}) == 0;
+    // Asked after mounting and before each unmounting tool, so it reads the devices itself rather
+    // than start a process: the ".." of a mounted root leads out to the file system beneath, which
+    // is on another device. A folder that stat() cannot read counts as not mounted.
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parent = path + "/..";
+    struct stat inside;
+    struct stat above;
+    if (::stat(path.constData(), &inside) != 0 || ::stat(parent.constData(), &above) != 0)
+        return false;
+    // The root directory is its own parent, and a mount point all the same.
+    return inside.st_dev != above.st_dev || inside.st_ino == above.st_ino;
 }
 
 QString Mount::run(const QString &program, const QStringList &arguments)
